The sample-for-sample comparison of the Rhodes piano and tubular bells kernels with bare STK loops only ever hands the kernel whole blocks. The kernels' interface promises that the output does not depend on how the host cuts its buffers, but that comparison would not notice a note started twice, or late, when a block arrives in short buffers. Please check both kernels against bare STK with short and uneven host buffers as well, and also check notes that start while frequency and amplitude are ramping. The existing whole-block comparisons should stay as they are.

The comparison in expectSameAsBareSTK renders each planned block with one call to driver.render(), which uses the default frame count. The kernel therefore gets the whole block as a single host buffer, and the trigger always comes directly before that buffer. The peer loop then runs over kBlock frames and calls noteOn at i == 0. This pins down where a note starts, but for one buffer length only.

The interface of the note kernels promises more than that. It says that a trigger starts one note at the first frame rendered after it, that the ramps are stepped every 8 frames of the sample time, and that the output does not depend on how the host cuts its buffers. A kernel that counts its 8-frame steps from the start of each buffer, or that clears its pending note too late, breaks that promise and can still pass a comparison made in whole blocks.

The smallest useful extension is to keep the plan and the peer loop and vary only how the kernel receives a block. I give expectSameAsBareSTK a cut argument that defaults to kBlock, and the kernel's samples come from a new Driver method, renderCut. With the default, renderCut makes a single render call of kBlock frames, so the two existing whole-block tests make the same calls on the kernel as now and keep every check.

I considered putting different frame counts into the plan itself. That would move the frames at which the triggers fall, so the peer loop would need a variable length and the count at the end would need new arithmetic. When one block is cut into pieces, the triggers stay at the same sample times, and the expected samples are the same for every buffer length. A failure then points at the cutting and not at a different sequence of notes.

For the lengths I choose 1, 7 and 100, none of which is a multiple of 8. A cut of 1 makes every frame a buffer of its own. A cut of 7 keeps each buffer shorter than one step, so the step boundary falls at a different place in successive buffers. A cut of 100 spans several steps and ends in the middle of one.

Take a triggering block of 512 frames as an example. Today the kernel gets one buffer of 512 frames, and the peer starts its note before frame 0. With a cut of 7 the kernel gets 73 buffers of 7 frames and a last one of 1 frame, and with a cut of 100 it gets five of 100 and one of 12. The trigger comes before the first piece only, so the peer still makes exactly one noteOn. A kernel that started the note again in the second piece would differ from the peer soon after frame 7, whereas the present comparison has no second piece in which this could happen.

The last piece needs care, because a block is not always a multiple of the cut. renderCut takes the smaller of the cut and the frames that are left, so it returns exactly kBlock samples and the peer loop can index them as before. The sample time also has to run on without a gap between pieces. Driver::render already advances sampleTime by the frames it rendered, so renderCut only has to call it repeatedly. A cut of 0 would never finish, but the callers pass only the default and the three fixed lengths.

The plan in expectSameAsBareSTK uses values that take effect at once, so it says little about the step grid of the ramps. For that I add a second test, which sets frequency and amplitude as ramp targets and triggers before each of six blocks. Those blocks cover 3072 frames, while the ramps last 10000, so each note starts while both values are still moving. The note in the sixth block starts at frame 2560, for example, and its pitch depends on how far the ramp has come by then.

In the ramp test I compare the kernel with itself, played in whole blocks and then in pieces, and not with a bare instrument. A bare peer would need its own copy of the ramp arithmetic, and the test would then check that copy as much as the kernel. Each run makes its own kernel and frees it before the next run starts. STK's sample rate is process-wide, so I would rather not make a second instrument while the first is still sounding. A check of the peak rules out a match of silence with silence.

Both tests should pass with the kernels as they are, because they ask only for what the interface already promises. A mismatch in the bare comparison already reports the block and the frame, and a scoped trace adds the buffer length, so a failure can be reproduced directly. I also extend the comment at the top of the file, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The STK instrument kernels: note starts and pitch, sample-for-sample agreement with bare STK
-// loops, the raw wave folders they write, failures that leave them silent, hostile values, the
-// shaker's MIDI and the mandolin's plucks.
+// loops, in whole blocks and in short host buffers, the raw wave folders they write, failures that
+// leave them silent, hostile values, the shaker's MIDI and the mandolin's plucks.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
         for (std::uint32_t b = 0; b < blocks; ++b) {
             const std::vector<float> block = render();
             all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+
+    /// The kBlock frames of one block in host buffers of `cut` frames; the last buffer is shorter
+    /// when kBlock is not a multiple of `cut`.
+    std::vector<float> renderCut(std::uint32_t cut) {
+        std::vector<float> all;
+        while (all.size() < kBlock) {
+            const std::uint32_t left = kBlock - static_cast<std::uint32_t>(all.size());
+            // render moves sampleTime on by each piece, so the pieces follow without a gap.
+            const std::vector<float> piece = render(std::min(cut, left));
+            all.insert(all.end(), piece.begin(), piece.end());
         }
         return all;
     }
@@ -189,9 +202,10 @@
 }
 
 /// Renders blocks of the kernel, triggering before some, and makes the same calls on a bare STK
-/// instrument made from Debian's tables: one noteOn at the first frame of a triggering block.
+/// instrument made from Debian's tables: one noteOn at the first frame of a triggering block. The
+/// kernel gets each block in host buffers of `cut` frames, which must not change a sample.
 template <typename Instrument>
-void expectSameAsBareSTK(Factory factory, float frequency, float amplitude) {
+void expectSameAsBareSTK(Factory factory, float frequency, float amplitude, std::uint32_t cut = kBlock) {
     std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
     // Checked through a pointer first, so that the reference cast on the next line cannot throw
     // std::bad_cast.
@@ -220,7 +234,7 @@
             // 0.3 is a different number that could break the exact comparison.
             peerAmplitude = 0.3F;
         }
-        const std::vector<float> block = driver.render();
+        const std::vector<float> block = driver.renderCut(cut);
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             // The note starts before the tick of frame 0, so that frame already belongs to the new
             // note; a start one frame later would shift all that follows.
@@ -245,6 +259,44 @@
 
 TEST_F(STKInstrument, TubularBellsEqualABareSTKLoop) {
     expectSameAsBareSTK<stk::TubeBell>(createTubularBellsDSP, 110, 0.5F);
+}
+
+// Host buffer lengths that are no multiple of the 8 frames between two steps of the ramps: a
+// single frame, less than one step, and several steps and a half.
+constexpr std::array<std::uint32_t, 3> kCuts{1, 7, 100};
+
+TEST_F(STKInstrument, RhodesPianoAndBellsEqualABareSTKLoopInShortHostBuffers) {
+    for (std::uint32_t cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "host buffers of " << cut << " frames");
+        expectSameAsBareSTK<stk::Rhodey>(createRhodesPianoDSP, 110, 0.5F, cut);
+        expectSameAsBareSTK<stk::TubeBell>(createTubularBellsDSP, 110, 0.5F, cut);
+    }
+}
+
+TEST_F(STKInstrument, NotesStartedDuringARampAreTheSameInShortHostBuffers) {
+    for (Factory factory : {createRhodesPianoDSP, createTubularBellsDSP}) {
+        // Each run has a kernel of its own, freed before the next run makes another.
+        const auto play = [factory](std::uint32_t cut) {
+            std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
+            Driver driver(*kernel);
+            // Ramp targets, not immediate values. The ramps last 10000 frames and the six blocks
+            // of 512 only 3072, so every note starts while both values are still moving.
+            kernel->setParameter(TWSTKNoteParameterFrequency, 440, false);
+            kernel->setParameter(TWSTKNoteParameterAmplitude, 1, false);
+            std::vector<float> all;
+            for (int b = 0; b < 6; ++b) {
+                kernel->trigger();
+                const std::vector<float> block = driver.renderCut(cut);
+                all.insert(all.end(), block.begin(), block.end());
+            }
+            return all;
+        };
+        const std::vector<float> whole = play(kBlock);
+        EXPECT_GT(peak(whole), 0);
+        for (std::uint32_t cut : kCuts) {
+            EXPECT_EQ(play(cut), whole) << "host buffers of " << cut << " frames";
+        }
+    }
 }
 
 TEST_F(STKInstrument, EveryInitWritesAFreshPrivateFolderOfTheTables) {
